The OS name query reads only the Red Hat and SuSE release files and os-release. A host that describes itself only in /etc/lsb-release, as some older distributions do, therefore gets no name, although DISTRIB_DESCRIPTION there holds one. Such a host should report that description. Hosts where one of the present files already supplies the name must keep the result they get today.

The lookup knows two kinds of source. `kReleaseFiles` holds the Red Hat and SuSE files, and `kOsReleaseFiles` holds the two os-release paths, which `ReadPrettyName` searches for a line starting with `PRETTY_NAME=`. Nothing looks at /etc/lsb-release. A distribution that predates os-release and is neither Red Hat nor SuSE therefore falls through both lists, and the query most likely ends in its error return, which I still have to check. The text a caller wants is on that host's disk all the same, under the key `DISTRIB_DESCRIPTION`.

An lsb-release file consists of KEY=value lines with optional quotes, like os-release, so the existing reader fits it except for its fixed key. I don't want a second reader that differs in one string, so I make the key a parameter. Adding the path to `kReleaseFiles` would be wrong, because those files probably supply their first line as the name, and in lsb-release that line is usually `DISTRIB_ID=...`. Adding it to `kOsReleaseFiles` alone would not help either, since the file has no `PRETTY_NAME=` line. Pairing each path with its key in one table keeps a single loop and makes the search order plain.

Take a root that holds only etc/lsb-release, with the lines `DISTRIB_ID=Ubuntu` and `DISTRIB_DESCRIPTION="Ubuntu 10.04 LTS"`. The present loop opens neither os-release path, so `ReadPrettyName` is never called and no name is found. With the new table, the third entry opens, the first line fails the `strncmp`, the second matches, and the name becomes `Ubuntu 10.04 LTS` once the quotes are removed. If the same root also has etc/os-release with `PRETTY_NAME="Debian GNU/Linux 12"`, that text is the result both before and after, because the os-release entries come first.

Some systems ship an lsb-release that has only `LSB_VERSION`. The reader then finds no matching key, `found` is false, and the loop ends just as it does for an os-release without `PRETTY_NAME`. An os-release that lacks `PRETTY_NAME` does not stop the search either, so lsb-release gets its turn there too. The length rule stated above the reader applies to the new source as well: a description longer than `kNameMax` gives the empty string. The key length now comes from `strlen` instead of `sizeof`, so the terminating NUL no longer has to be subtracted.

The tests already call `zovaGetOsNameFrom` with a temporary root, so the new cases need no real host. They should pin down a quoted description found in lsb-release alone, os-release winning when both files exist, lsb-release being used when os-release has no `PRETTY_NAME`, and an lsb-release without the description still giving `VIDOZE_ERR_UNKNOWN`. That last expectation rests on my reading of the error return.

@@ -20,10 +20,20 @@
 
 // The distribution's own release files, tried in this order.
 const char* const kReleaseFiles[] = {"/etc/redhat-release", "/etc/SuSE-release"};
-// Current distributions describe themselves here instead.
-const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
-
-const char kPrettyName[] = "PRETTY_NAME=";
+
+// A file of KEY=value lines, and the key (with its '=') that holds the name.
+struct KeyedReleaseFile {
+  const char* path;
+  const char* key;
+};
+
+// Current distributions describe themselves in os-release instead. Some that
+// predate it have only lsb-release, written the same way, so it comes last.
+const KeyedReleaseFile kKeyedReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME="},
+    {"/usr/lib/os-release", "PRETTY_NAME="},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION="},
+};
 
 FILE* OpenUnder(const char* root, const char* path) {
   std::string full = std::string(root) + path;
@@ -62,15 +72,17 @@
   return out;
 }
 
-// PRETTY_NAME of an os-release file, with the same length rule as the
-// release files (longer than kNameMax gives the empty string).
-bool ReadPrettyName(FILE* file, char* out) {
+// The value of key (given with its '=') in a file of KEY=value lines, with
+// the same length rule as the release files (longer than kNameMax gives the
+// empty string). False when the file has no such key.
+bool ReadKeyedName(FILE* file, const char* key, char* out) {
+  const size_t keyLength = strlen(key);
   char line[1024];
   while (fgets(line, sizeof(line), file) != nullptr) {
-    if (strncmp(line, kPrettyName, sizeof(kPrettyName) - 1) != 0) {
+    if (strncmp(line, key, keyLength) != 0) {
       continue;
     }
-    std::string raw(line + sizeof(kPrettyName) - 1);
+    std::string raw(line + keyLength);
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
       raw.pop_back();
     }
@@ -100,12 +112,12 @@
       return VIDOZE_OK;
     }
   }
-  for (const char* path : kOsReleaseFiles) {
-    FILE* file = OpenUnder(root, path);
+  for (const KeyedReleaseFile& release : kKeyedReleaseFiles) {
+    FILE* file = OpenUnder(root, release.path);
     if (file == nullptr) {
       continue;
     }
-    bool found = ReadPrettyName(file, text);
+    bool found = ReadKeyedName(file, release.key, text);
     fclose(file);
     if (found) {
       memcpy(name, text, strlen(text) + 1);
